When HOME is unset or relative, the cache directory comes from the password database entry, and that fallback is unreliable. A relative home path in the entry is accepted as it stands, so the cache lands wherever the process happens to be running. The entry is also read from storage that any other password lookup in the process may overwrite before the path is copied. We want the fallback to give this user's own absolute home directory, unaffected by other lookups. If the entry holds a relative path, there should be no cache: Read gives nothing and Replace returns false.

HomeDirectory has two sources. It takes HOME when the variable is set and starts with a slash, and otherwise it asks the password database through getpwuid and returns pw_dir. The comment above the HOME check says that only an absolute HOME counts and that an empty result makes Directory give up. The first source follows that rule, but the second one checks only that the entry and its pw_dir are not null. Any other string in pw_dir goes straight back to Directory.

The rule matters because a relative path means something different in every working directory. Suppose HOME is unset and the entry holds "var/app". Under the present lines HomeDirectory returns "var/app", Directory sees a non-empty home and goes on to build a path from it, which is then relative as well. Since Directory derives the path afresh on each call, a Replace before a change of working directory and a Read after it look in two different places. Replace also creates missing directories, so it can leave a stray tree beside whatever the process was working on.

The second weakness is where the entry lives. getpwuid returns a pointer to storage that POSIX allows later calls to getpwuid, getpwnam or getpwent to overwrite. HomeDirectory dereferences that pointer after the call and copies pw_dir only in the return statement. If another thread looks up a different user in between, the copy can come from that user's entry or from a string that is half rewritten. I do not know that the program does this today, but Directory runs on every Read and Replace, so the safety of the cache path should not depend on what other threads look up.

Both problems sit in the same fallback, so I put that fallback in a function of its own, PasswordHomeDirectory, and leave HomeDirectory to choose between the two sources. The lookup becomes getpwuid_r, which writes the record into a passwd object and its strings into a buffer, both owned by the call. The path is copied into the returned CString while that buffer is still alive. A mutex around getpwuid would be shorter, but it would protect only against callers that take the same mutex, and a library that does its own lookup would not.

getpwuid_r needs a buffer size, and it reports ERANGE when the entry does not fit. Treating that as a missing entry would take the cache away from users with unusually long records, which getpwuid may well handle today. I therefore start at 1024 bytes and double the size on ERANGE until the buffer reaches 1 MiB. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be indeterminate, so the growth loop would be needed anyway. The upper limit keeps a broken database module from driving the allocation without end. An entry that does not fit even in 1 MiB counts as a failed lookup.

The result of getpwuid_r also has to be read carefully. A user without an entry normally gives a return value of 0 and a null result pointer, while a failure gives an error number. Both lead to an empty string, as a null pointer from getpwuid does now. The error comes back as the return value, so the code tests that and leaves errno alone. ERANGE calls for cerrno, and the growing buffer calls for vector.

For the path itself I want one definition of absolute. The test for a non-null pointer and a leading slash is already written out for HOME and again for XDG_CACHE_HOME, and the password entry would be a third copy. A small IsAbsolute helper serves all three. It keeps the present outcome for both variables: null, an empty string and a relative path are rejected, and a path that starts with a slash is accepted.

With HOME unset and pw_dir equal to "var/app", the new lines give an empty home, so Directory gives up, Read gives nothing and Replace returns false. With HOME set to "work" and pw_dir equal to "/home/u", the result is "/home/u" both now and afterwards, because the relative HOME is skipped and the entry is absolute. An empty pw_dir still produces an empty home.

Callers notice one difference in results: an account with a relative home path has no cache, where it used to have one that moved with the working directory. I do not try to resolve such a path against the root or the current directory, since either would be a guess about what the entry means. The opening comment and the one above Directory should state the wider rule, because the latter speaks only of a relative XDG_CACHE_HOME.

A test can pin down the variables directly: with XDG_CACHE_HOME unset, an absolute HOME is used, and a relative HOME gives the same directory as no HOME at all. The relative password entry needs a substitute user database, so it probably belongs in a container or a preloaded lookup module. There the checks are that Read gives nothing, that Replace returns false, and that nothing appears in the working directory. A long entry in the same setup would exercise the growth beyond 1024 bytes.

@@ -2,29 +2,63 @@
  * Finds, reads and replaces one named file in the per-user cache directory. Directory derives that
  * directory afresh on each call. Read hands the opened directory to RegularFile::Read, while
  * Replace first creates missing directories and then uses RegularFile::Replace. An empty directory
- * path makes Read give nothing and Replace return false.
+ * path, which Directory gives when it finds no absolute path to start from, makes Read give nothing
+ * and Replace return false.
  */
 #include "platform/CacheFile.h"
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/RegularFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The buffer for a password entry starts at the first size and doubles up to the second while the
+// entry does not fit.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// A relative path depends on the working directory, so it cannot lead to the cache directory.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && *path == '/';
+}
+
+// The home directory of this user in the password database; empty without an entry, after a failed
+// lookup or for a relative path. getpwuid_r fills a buffer of this call, so another lookup in the
+// process cannot change the path before it is copied.
+CString PasswordHomeDirectory() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: only the result pointer stays null.
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
 
 CString HomeDirectory() {
     const char* home = std::getenv("HOME");
     // Only an absolute HOME counts; otherwise the password database entry is used, and an empty
     // result makes Directory give up.
-    if (home != nullptr && *home == '/') {
+    if (IsAbsolute(home)) {
         return home;
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    return PasswordHomeDirectory();
 }
 
 // Each missing directory of the path is made for this user alone.
@@ -50,10 +84,11 @@
 
 CCacheFile::CCacheFile(const CString& name) : m_name(name) {}
 
-// The XDG base directory rule: a relative XDG_CACHE_HOME is ignored.
+// The XDG base directory rule: a relative XDG_CACHE_HOME is ignored. The home directory that stands
+// in for it is absolute or empty, so the result never depends on the working directory.
 CString CCacheFile::Directory() {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    CString base = cacheHome != nullptr && *cacheHome == '/' ? CString(cacheHome) : CString();
+    CString base = IsAbsolute(cacheHome) ? CString(cacheHome) : CString();
     if (base.empty()) {
         const CString home = HomeDirectory();
         if (home.empty()) {
